The curve editor sheet only shows still states and an unfinished rubber band. Nothing in the gallery shows what a mouse gesture leaves behind, and the editor built here does not react to its stack or handles, so its line stays put when a handle is dragged. Add a separate sheet showing the result of a plain drag, drags with Shift and with Alt, a group drag after a rubber band, Ctrl clicks, and double clicks that add and delete a point. Mark where the handles stood before. The pictures of the existing sheets should stay as they are.

CurveEditor claims in its comment to be a curve editor as the product builds one, but it is only half of one. It creates the line and the stack, adds the handles, places them with setParam and calls updateLine once. After that nothing connects the handles to the line. The stack's header is explicit that the stack never adds, deletes or activates a point itself and that its listener decides, and here no listener is registered.

The consequence is easy to trace. If a handle moves, the line keeps the points it got from the last updateLine call. If someone double-clicks an empty spot, the stack has nobody to ask. The only gesture in the sheet is the rubber band, which sends a mouseDown and a mouseDrag to the stack and stops there. It never reaches mouseUp, so the selection that a finished band leaves and the group drag that depends on it never appear in a picture.

I therefore want the editor to take part in its own interaction, with a new sheet that drives it with gestures. I prefer a new sheet to more cells in kit-curve-editor, because that leaves the existing picture alone and keeps the static looks apart from the results of gestures. The new sheet is registered as kit-curve-editor-mouse.

The simplest alternative is to call updateLine by hand after each gesture, as the first cell does after setActive. That would give a correct line for drags, but it would hide the very connection worth looking at: whether every moved handle reports its move, followers included. It would also do nothing for double clicks, which need a decision from a listener. So CurveEditor implements both listener interfaces. dcValueChanged and dcStackNumPointsChanged call updateLine, a delete request retires the handle, and an add request places a retired handle at the requested point and activates it.

Adding a point needs a spare handle. Today the constructor makes exactly as many handles as there are entries in params, so an editor with four points has nothing to activate. I let it create handles up to the stack's getMaxPoints, which is 6 by default, and deactivate those beyond params. They must be deactivated after addHandle, because addHandle makes the handle a visible child. updateLine already skips inactive handles, and setActive hides them, so the existing cells should look as they do now.

The order of listeners matters. The stack has to hear of a press before anyone else, so that the selection is up to date. I register the editor at the end of the constructor, when addHandle has already put the stack first on every handle. Listeners must also remove themselves before they die. The editor owns the stack as a member, so its destructor body runs while the handles still exist, and that is the right place to unregister.

Modifier keys need care. By default a handle reads the real-time keyboard state during a drag, so a sheet drawn while somebody holds Shift would come out differently. Each handle therefore gets a modifierSource that returns the editor's own keys member, and dragMouse sets that member to the same modifiers it puts into the events. The member is declared before the stack, so it outlives the handles whose callbacks read it.

Mouse positions are the other trap. mouseAt currently takes positions in the coordinates of the component that receives the event. That suits the stack, which stays where it is, but a handle moves during its own drag, so a release at the same local position would mean a different place in the editor. I pass positions in the editor's coordinates and convert them with getLocalPoint when each event is built. For the stack, which covers the editor from its origin, the conversion should change nothing, so the unfinished band keeps its positions.

mouseAt also always reports one click. The stack and the handles ignore the third and later clicks of a burst, so an honest double click should carry a count of 2. I add a clicks parameter with a default of 1, and doubleClick sends one complete click first and then the double-click event with 2.

Take the plain drag at scale 1. The offset is 100 by 60 in design units, which designToPixels turns into 50 by 30 pixels. With the present editor, the second handle would move by that offset while the curve still bent through its old centre. With the listener in place, updateLine runs on the drag step and the curve passes through the new centre. With Shift held, the same offset moves only y, by 30 pixels, and with Alt only x, by 50.

Now the add gesture at scale 1. The editor is 300 by 200 pixels, and the double click falls at design position (460, 200), which is pixel (230, 100). Normalised, that is about (0.767, 0.5). Today the request has no receiver and the line keeps four points. With the change, the handle with index 4 is the first retired one, so it takes that value and is activated, and the line is rebuilt with five points.

The group gestures build on the band, which covers the two upper handles. After it is released, dragging the second handle should carry the first one along. In the next cell, Ctrl clicks take the second handle out of the selection and put the third one in, and dragging the first handle then moves the first and third only. I choose a modest offset so that no handle should reach the edge of the movement rectangle, where clamping would blur whether both moved equally.

A still picture of a finished drag says little unless one knows the starting point. Each gesture cell therefore records the bounds of the active handles beforehand, and the editor's paint outlines them in the handles' normal colour at half opacity, beneath the line and the stack. In the other cells the list is empty and paint only fills the background, as it does now.

The sheet is a picture to look at, so the checks are visual. The line should pass through every active handle in each cell, handles that a gesture does not touch should sit on their outlines, and the deleted handle should leave an empty outline. It still has to be checked that the handles accept synthetic presses without a window. They probably do, since the stack already takes such events in the rubber band cell.

@@ -1,5 +1,5 @@
-// Sheets of the vector kit: themed assets (kit-assets) and the curve-editing parts
-// (kit-curve-editor).
+// Sheets of the vector kit: themed assets (kit-assets), the curve-editing parts
+// (kit-curve-editor) and what the mouse does to them (kit-curve-editor-mouse).
 
 #include "Gallery.h"
 #include "KitTestArt.h"
@@ -92,8 +92,9 @@
 }
 
 /** A curve editor as the product builds one: a handle stack over a 600 x 400 design area with
-    the curve line under it, on the panel colour. */
-struct CurveEditor : juce::Component
+    the curve line under it, on the panel colour. It listens to both: the line follows the
+    handles, and a double click retires a handle or brings back a retired one. */
+struct CurveEditor : juce::Component, VE_RovadoraRirorivudStack::Listener, VE_RovadoraRirorivud::Listener
 {
     CurveEditor (float scale, const std::vector<juce::Point<float>>& params, bool vertical, bool mirrored)
     {
@@ -110,19 +111,35 @@
         addAndMakeVisible (stack);
         stack.setCoreBounds (area);
         stack.setScale (scale);
-        for (size_t i = 0; i < params.size(); ++i)
+        // The handles beyond `params` start retired, for the points that double clicks add.
+        const auto numHandles = juce::jmax (params.size(), (size_t)stack.getMaxPoints());
+        for (size_t i = 0; i < numHandles; ++i)
         {
             auto handle = std::make_unique<VE_RovadoraRirorivud> ((int)i);
             std::shared_ptr<KV_Asset> asset = kit_art::makeHandle (handleNormal(), handleSelected(), handleHover());
             handle->setAsset (asset);
             handle->setScale (scale);
             handle->setSize ((int)asset->getWidth (0), (int)asset->getHeight (0));
+            handle->modifierSource = [this] { return keys; };
             stack.addHandle (std::move (handle));
         }
         stack.setDCBounds (area);
         for (size_t i = 0; i < params.size(); ++i)
             stack.handles[i]->setParam (params[i].x, params[i].y);
+        for (size_t i = params.size(); i < numHandles; ++i)
+            stack.handles[i]->setActive (false);
         updateLine();
+
+        stack.addListener (this);
+        for (auto& handle : stack.handles)
+            handle->addListener (this);
+    }
+
+    ~CurveEditor() override
+    {
+        for (auto& handle : stack.handles)
+            handle->removeListener (this);
+        stack.removeListener (this);
     }
 
     /** The line through the active handles' centres, normalised to its drawing area. */
@@ -140,7 +157,38 @@
         line.setPoints (points);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (KV::BG); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (KV::BG);
+        g.setColour (handleNormal().withAlpha (0.5f));
+        for (const auto& mark : marks)
+            g.drawEllipse (mark, 1.5f);
+    }
+
+    void dcStackNumPointsChanged (VE_RovadoraRirorivudStack*) override { updateLine(); }
+    void dcStackSelectionChanged (VE_RovadoraRirorivudStack*) override {}
+    void dcStackRequestDelete (VE_RovadoraRirorivudStack*, VE_RovadoraRirorivud* handle) override
+    {
+        stack.setPointActive (handle->id, false);
+    }
+    void dcStackRequestAddPoint (VE_RovadoraRirorivudStack*, juce::Point<float> p) override
+    {
+        for (auto& handle : stack.handles)
+        {
+            if (handle->isActive())
+                continue;
+            handle->setParam (p.x, p.y);
+            stack.setPointActive (handle->id, true);
+            return;
+        }
+    }
+
+    void dcComponentClicked (VE_RovadoraRirorivud*) override {}
+    void dcValueChanged (VE_RovadoraRirorivud*, bool, bool) override { updateLine(); }
+    void dcRequestDelete (VE_RovadoraRirorivud*) override {} // the stack passes it on
+
+    juce::ModifierKeys keys;                     // what the handles read during a drag
+    std::vector<juce::Rectangle<float>> marks;   // outlined under the curve
 
     VE_RovadoraRirorivudLine line;
     VE_RovadoraRirorivudStack stack;
@@ -152,17 +200,56 @@
                 [editor] (juce::Graphics& g) { editor->paintEntireComponent (g, false); });
 }
 
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> pos, juce::Point<float> down, juce::ModifierKeys mods)
+/** An event for `c`, a part of the editor. The positions are the editor's, converted for where
+    `c` is now: a handle moves during its own drag. */
+juce::MouseEvent mouseAt (CurveEditor& editor, juce::Component& c, juce::Point<float> pos, juce::Point<float> down,
+                          juce::ModifierKeys mods, int clicks = 1)
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos, mods,
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1,
-                             pos != down);
-}
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), c.getLocalPoint (&editor, pos), mods,
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now,
+                             c.getLocalPoint (&editor, down), now, clicks, pos != down);
+}
+
+/** A left press on `c` at `from`, one drag step to `to` when that differs, and the release. */
+void dragMouse (CurveEditor& editor, juce::Component& c, juce::Point<float> from, juce::Point<float> to,
+                bool release = true, int extraKeys = juce::ModifierKeys::noModifiers)
+{
+    const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier | extraKeys);
+    editor.keys = mods;
+    c.mouseDown (mouseAt (editor, c, from, from, mods));
+    if (to != from)
+        c.mouseDrag (mouseAt (editor, c, to, from, mods));
+    if (release)
+        c.mouseUp (mouseAt (editor, c, to, from, mods));
+}
+
+/** Drags a handle by its centre; an offset of zero is a click. */
+void dragHandle (CurveEditor& editor, size_t index, juce::Point<float> by, int extraKeys = juce::ModifierKeys::noModifiers)
+{
+    auto& handle = *editor.stack.handles[index];
+    const auto from = handle.getBounds().toFloat().getCentre();
+    dragMouse (editor, handle, from, from + by, true, extraKeys);
+}
+
+void doubleClick (CurveEditor& editor, juce::Component& c, juce::Point<float> pos)
+{
+    dragMouse (editor, c, pos, pos);
+    c.mouseDoubleClick (mouseAt (editor, c, pos, pos, editor.keys, 2));
+}
+
+/** A rubber band over the two upper handles of `params`. */
+void bandUpperHandles (CurveEditor& editor, bool release)
+{
+    const auto w = (float)editor.stack.getWidth(), h = (float)editor.stack.getHeight();
+    dragMouse (editor, editor.stack, {w * 0.05f, h * 0.02f}, {w * 0.9f, h * 0.45f}, release);
+}
+
+/** The four points that most cells start from. */
+const std::vector<juce::Point<float>> params{{0.15f, 0.08f}, {0.7f, 0.3f}, {0.35f, 0.62f}, {0.8f, 0.92f}};
 
 juce::Image drawCurveEditor (float scale)
 {
-    const std::vector<juce::Point<float>> params{{0.15f, 0.08f}, {0.7f, 0.3f}, {0.35f, 0.62f}, {0.8f, 0.92f}};
     gallery::Canvas canvas;
 
     // The three looks of a handle, at the handle's size.
@@ -186,16 +273,52 @@
     // A rubber band half-way: the two upper handles are inside it.
     {
         const auto band = std::make_shared<CurveEditor> (scale, params, true, false);
-        auto& stack = band->stack;
-        const juce::Point<float> from (stack.getWidth() * 0.05f, stack.getHeight() * 0.02f);
-        const juce::Point<float> to (stack.getWidth() * 0.9f, stack.getHeight() * 0.45f);
-        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-        stack.mouseDown (mouseAt (stack, from, from, left));
-        stack.mouseDrag (mouseAt (stack, to, from, left));
+        bandUpperHandles (*band, false);
         addEditor (canvas, "rubber band", band);
     }
     return canvas.finish();
 }
 
 const gallery::Registration curveEditor{"kit-curve-editor", &drawCurveEditor};
+
+/** Each cell is an editor after the gesture in its caption, with outlines where the handles
+    stood before it. */
+juce::Image drawCurveEditorMouse (float scale)
+{
+    gallery::Canvas canvas;
+    const auto addGesture = [&canvas, scale] (const juce::String& caption, const std::function<void (CurveEditor&)>& gesture) {
+        const auto editor = std::make_shared<CurveEditor> (scale, params, true, false);
+        for (auto& handle : editor->stack.handles)
+            if (handle->isActive())
+                editor->marks.push_back (handle->getBounds().toFloat().reduced (1.0f));
+        gesture (*editor);
+        addEditor (canvas, caption, editor);
+    };
+    const auto by = juce::Point<float> (100.0f, 60.0f) * kv::designToPixels (scale);
+    const auto emptySpot = juce::Point<float> (460.0f, 200.0f) * kv::designToPixels (scale);
+
+    addGesture ("drag", [&] (CurveEditor& e) { dragHandle (e, 1, by); });
+    addGesture ("drag with Shift: x frozen", [&] (CurveEditor& e) { dragHandle (e, 1, by, juce::ModifierKeys::shiftModifier); });
+    addGesture ("drag with Alt: y frozen", [&] (CurveEditor& e) { dragHandle (e, 1, by, juce::ModifierKeys::altModifier); });
+    canvas.newRow();
+
+    addGesture ("rubber band, then group drag", [&] (CurveEditor& e) {
+        bandUpperHandles (e, true);
+        dragHandle (e, 1, by);
+    });
+    addGesture ("Ctrl clicks: 2nd out, 3rd in, then group drag", [&] (CurveEditor& e) {
+        bandUpperHandles (e, true);
+        dragHandle (e, 1, {}, juce::ModifierKeys::ctrlModifier);
+        dragHandle (e, 2, {}, juce::ModifierKeys::ctrlModifier);
+        dragHandle (e, 0, by);
+    });
+    addGesture ("double click adds a point", [&] (CurveEditor& e) { doubleClick (e, e.stack, emptySpot); });
+    addGesture ("double click deletes the 3rd", [] (CurveEditor& e) {
+        auto& handle = *e.stack.handles[2];
+        doubleClick (e, handle, handle.getBounds().toFloat().getCentre());
+    });
+    return canvas.finish();
+}
+
+const gallery::Registration curveEditorMouse{"kit-curve-editor-mouse", &drawCurveEditorMouse};
 } // namespace
